Loading a test plan into the Test Plan window means going through a file dialog, even when the plan file is already in view in a file manager. The window refuses a file dragged onto it.

Dropping a single plan file on the window should load it as any other load does, ending with the window active and ready for the first scan. A drop must not replace the plan during a run or in station mode, and the pointer should show that it is refused. Several files at once, folders and web links are refused too. The dropped file itself must stay where it is.

The constructor sets up the callbacks of `editor_` and `runView_`, but the window never calls `setAcceptDrops`. For a plain `QDialog` that property is false, so Qt offers the window no drag events and the pointer shows a refusal. The operation I need already exists: `TPlanForm::loadFile` hands a path to the editor, and its declaration says that the Run tab then opens with Serial focused. What is missing is only the way from a dropped file to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, which changes the header for something that is purely internal to the window. An event filter does the same work without that. I therefore put a small `PlanFileDrop` object in an anonymous namespace, make it a child of the form and install it on the form. It needs no signals or slots, so it needs no `Q_OBJECT` either. It uses only the public members `editor()`, `runner()`, `loadFile()` and `activateWindow()`.

The filter treats drag enter, drag move and drop with one and the same test, so the pointer never promises something that the drop then refuses. All three event classes derive from `QDropEvent`, so one cast covers them. Every other event goes on to `QObject::eventFilter`, which lets it through. Close and key events therefore still reach the form's own handlers.

Two states must refuse a drop. During a run the Plan tab is disabled, because the plan has to stay as it was when the run started, and a drop must not be a way around that. In station mode the editor shows the plan read-only as its file holds it, and a dropped file would put another plan in its place. `planHeld` checks `runner().running()` and `editor().station()` at the moment of the event. The alternative is to switch `setAcceptDrops` on and off whenever either state changes, but that spreads the rule over several places and misses a run that starts while a drag is already over the window.

`droppedFile` takes exactly one URL that names an existing local file. Suppose the drag carries `file:///plans/incoming.plan` and that file exists. Today the window refuses it and the current plan stays. With the filter, the URL list has size 1, `toLocalFile` gives `/plans/incoming.plan`, `isFile` is true, and that path goes to `loadFile`. If the drag also carries `file:///plans/final.plan`, the size is 2, the function returns an empty string and the event is ignored. Picking the first of several files would be a guess about what the operator wants.

A single `https://example.com/incoming.plan` is refused as well, since `toLocalFile` returns an empty string for it and `isFile` is false for an empty path. A folder fails the `isFile` test. I do not filter by file extension: the editor already reports the wrong line of a file it cannot read and keeps the previous plan, and that is a better judge than a suffix.

The drop action matters because a file manager may propose a move. Accepting the proposed action would tell the source that the file has been moved, and some sources then delete the original. The filter sets `Qt::CopyAction` before it accepts, so the source is told that the file was only copied, whatever it proposed.

Loading directly inside the drop event is risky. A plan with an error raises a modal box, and on some platforms the source application waits until the drop handler returns, so it would hang for as long as the box is open. I defer the load with a zero `QTimer::singleShot` whose context is the filter object, so nothing fires if the window is destroyed first. A run could start in between, so the deferred lambda checks `planHeld` again. It also calls `activateWindow`, because after a drag the file manager probably still has the keyboard, and focusing Serial in an inactive window would send the scan elsewhere.

I install the filter after both children exist, just before `onRunning` is set, so its checks never meet an uninitialised `editor_` or `runView_`. Text fields on the tabs accept text drops of their own, so a drag that also carries plain text may go to the field under the pointer, and I leave that standard behaviour alone. The editor offers no public way to ask whether the plan has unsaved changes. A drop therefore replaces the plan just as a direct `loadFile` call does, and whether the Load button asks first still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with one valid plan URL, let the event loop run, and check that `plan()` is the new plan and the Run tab is current. With a move proposed, the drop should end with `Qt::CopyAction`. Two URLs, a folder, a web URL, a running plan and station mode should each leave the event ignored and the plan unchanged. A faulty plan file should raise its message only after the drop event has returned.

@@ -5,20 +5,80 @@
  * otherwise. A loaded plan or a station start passes the plan's report folder to the run view,
  * then switches to the Run tab with Serial focused. While a run is on, the Plan tab is disabled;
  * closing this window or the main window stops the run with its own end reason.
+ * One plan file dropped on the window is loaded too, except during a run or in station mode.
  */
 #include "plan/TPlanForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "plan/PlanControls.h"
 #include "plan/PlanRunner.h"
 #include "ui/TMainForm.h"
+
+namespace {
+
+// Loads a plan file dropped on the Test Plan window; it filters the window's drag events.
+class PlanFileDrop : public QObject {
+public:
+    explicit PlanFileDrop(TPlanForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = planHeld() ? QString() : droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not delete the plan file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadSoon(path);
+        return true;
+    }
+
+private:
+    // A run or station mode holds the plan: no drop replaces it.
+    bool planHeld() const { return form_.runner().running() || form_.editor().station(); }
+
+    // The one local file that is dragged; empty for several, a folder or anything else.
+    static QString droppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // After the drop has returned: a message about the plan would block the program the file
+    // was dragged from.
+    void loadSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (planHeld())
+                return;
+            // That program may still have the keyboard, and the next scan belongs here.
+            form_.activateWindow();
+            form_.loadFile(path);
+        });
+    }
+
+    TPlanForm& form_;
+};
+
+}  // namespace
 
 const QString TPlanForm::Caption = QStringLiteral("Test Plan");
 
@@ -58,6 +118,8 @@
         Tabs_->setCurrentWidget(runView_);
         runView_->focusSerial();
     });
+    setAcceptDrops(true);
+    installEventFilter(new PlanFileDrop(*this));
     runView_->onRunning = [this](bool running) {
         // The plan stays as it was when the run started, until the run ends.
         Tabs_->setTabEnabled(Tabs_->indexOf(editor_), !running);
